Threads that record calls queue on the journal mutex while another thread frees discarded lines: one line per add once the journal is full, and the whole journal on clear. Keep that freeing from delaying them, with the kept lines and their order unchanged.

Journal::add takes mutex_ at its first line and holds it to the end of the function. When lines_.size() equals kMaxEntries, lines_.pop_front() destroys the oldest string inside that section, so the heap release happens while other recording threads wait. Journal::clear has the same problem on a larger scale, because lines_.clear() destroys every kept string under the lock. The stand-ins for the vendor libraries call add as they record their calls, so this mutex is probably contended whenever a program uses the library from several threads.

Only the unlinking of the discarded text needs the mutex, not its destruction. I give both functions a local called dropped, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the text is freed afterwards. In add I move the front string into dropped before pop_front, and in clear I swap the whole deque with an empty one. An inner scope around the lock would also work, but in add it would indent the whole body for no gain. The total work stays about the same; what shrinks is the time the mutex is held.

kMaxEntries is 100000. If the journal holds 100000 lines and one more arrives, add today frees the oldest line under the lock and ends with 100000 lines. With the change it also ends with 100000 lines, but the text of the oldest is freed after the unlock. If clear then runs, today it destroys 100000 strings while add is blocked; afterwards the locked part is a single swap, and the journal is empty in both cases.

While the journal is below the limit, dropped in add stays an empty string and needs no heap memory. A short line may be stored inside the string object itself, in which case the move copies a few characters and is still correct. Constructing the empty deque in clear may allocate, but that happens before the lock is taken and before lines_ is touched. A test should add kMaxEntries + 1 distinct lines, check that count() is kMaxEntries and that entry 0 is the second line added, then clear, add one line and find it at entry 0. I would not assert on lock timing, since such a check would be unreliable.

@@ -28,6 +28,9 @@
 }
 
 void Journal::add(std::string line) {
+    // Declared before the lock, so it is destroyed after the unlock: the memory of a dropped line
+    // is freed without making other threads wait.
+    std::string dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     if (mirror_ != nullptr) {
         // flushed at once: the process may end without running destructors
@@ -37,6 +40,7 @@
     // The check runs before the push, so the size never goes past kMaxEntries and the oldest line
     // is dropped first.
     if (lines_.size() == kMaxEntries) {
+        dropped = std::move(lines_.front());
         lines_.pop_front();
     }
     lines_.push_back(std::move(line));
@@ -76,8 +80,11 @@
 }
 
 void Journal::clear() {
+    // Declared before the lock, as in add: up to kMaxEntries lines are freed after the unlock, and
+    // the mutex is held for the swap alone.
+    std::deque<std::string> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    lines_.swap(dropped);
 }
 
 void FaultPlan::failNext(const std::string& function, uint32_t error) {
